The required-literal analysis treats a character class as unknown text, even when the class can match only one thing. The common spelling `[.]` for a literal dot therefore splits `www[.]example[.]com` into three short strings, and the search hint is much weaker than it could be. A class that can match only one character should count as that character and join the text around it. In `v` mode, `\q{...}` strings, nested classes, intersections and subtractions should likewise contribute the text that their matches must contain. Negated classes should still contribute nothing, and alternations should give the same answers as now for the same branch results.

The analysis turns each atom into a `LiteralInfo`: the strings that every match must contain, plus an exact string if the atom can match only one text. In `atom`, characters, assertions, lookarounds and the group kinds are handled by explicit branches, some of them shared, and everything else falls into the last branch, which returns `opaque()`. `CharacterClass` has no branch, so a class always ends there. In `alternative`, a term without an exact string resets `exact` and closes the current `run`, so a class cuts the surrounding text in two.

That is right for `[a-z]`, but it is wasteful for a class with a single possible match. People write `[.]`, `[*]` or `[$]` precisely to get a literal character without a backslash. Such a class matches the same text as the `Char` atom would, yet the analysis knows everything about the one and nothing about the other.

Take `www[.]example[.]com` without flags. Today the characters of `www` gather in `run`, the class closes it, `example` and `com` form runs of their own, and the required strings are `example`, `com` and `www`. With the class read as its one character, the run is never closed, and the answer is the single string `www.example.com`, 15 units long. A text that merely contains the three words somewhere can then be rejected at once.

The first step is a helper that answers which character an atom stands for, if it stands for just one. For a `Char` that is its code point, and for a class outside set mode it is the character that all items name. Repeated items such as `[..]` are harmless, and a range whose start equals its end names one character as well. The first item that names something else ends the scan, so an ordinary class costs very little. The scan allocates nothing and draws nothing from the work budget, so a class with many items does not use up the budget there.

Two cases must be refused in that helper. The present code already returns `opaque()` for a surrogate in unicode mode, because a search by code units cannot tell a lone surrogate from half of a pair, and the rule has to cover `[\uD83D]` too. The second case is a class containing a character above U+FFFF outside unicode mode. There the matcher probably works on single units, so the class need not match the pair as a whole. I leave such a class unknown instead of guessing how it is compiled.

Using the same helper in `alternative` and in `atom` keeps the two consistent. The fast path in `alternative` appends an unquantified character straight to `exact` and `run`, and a class like `[.]` now takes that path without building any list. With a quantifier, the term goes through `atom` and then the existing repetition logic. So `[.]{3}` should yield three dots, just as `\.{3}` does, with no code of its own.

In `v` mode a class body is a `SetExpression`, and its operands can be characters, ranges, nested classes or whole strings from `\q{...}`. A union of these is an alternation under another spelling: a string is required only if every operand requires it. The body of the loop in `disjunction` already computes exactly that, so I move it into a method that both callers share. The step that puts a shared exact string back whole moves too, since the union needs it for the same reason. Writing a second, simpler merge for classes would mean keeping two versions of the same rule in agreement.

For the second example, consider `x[\q{foobar|foobaz}]y` with the `v` flag. The parser represents a `\q{...}` of several strings as a nested union. Today the class is unknown and the answer is just `x` and `y`. Under the new rule the two strings share `fooba`, no exact string survives, and the answer is `fooba`, `x` and `y`. The runs on either side still break at the class, which is correct because the last letter is not fixed.

An intersection works the other way round. Any text that `[\w&&a]` matches is matched by each operand, so whatever one operand requires holds for the whole, and one exact operand settles the text. The result for that class is the exact string `a`, although `\w` by itself says nothing. If the operands contradict each other, as in `[a&&b]`, the class matches nothing, and a statement about all its matches is true whatever it says. A subtraction only takes matches away from its first operand, so the first operand's answer remains valid and the others need not be looked at.

An empty string needs care. `\q{}` matches without consuming anything, so it must give `zero_width()` and not a required string of length zero. Inside a union with a non-empty string it then removes both the exact string and the requirements, which is right because the class may match nothing at all. Negated classes return `opaque()`, because what they match is everything outside the list. An empty class also stays unknown, which is merely cautious.

Nested classes make the new code recursive, so the class method checks the stack guard and the give-up flag just as `disjunction` does. Set-mode classes also draw on the shared budget, through the merge and through the conversion of strings to units. That has a price: a set class with a huge list of strings that keep something in common can now spend the budget, and the whole answer is then empty where it used to contain the strings around the class. Alternations already have this property, and an empty answer loses only a hint. In most unions the merge stops early, because unrelated operands leave nothing after the second one.

One further effect of the shared merge deserves mention. Two supplementary characters in a `v` mode union can share their high surrogate, and that single unit then becomes a required string. It is a true statement about the units of every match, and an alternation between the same two characters gives the same result through the same merge. Case is not a new concern either, since the header leaves it to the caller to decide whether a literal may be used, and `compile.cpp` receives the list in the same form as before.

For `disjunction` itself the operations and their order stay the same: the exact comparison, the pairwise common substrings, the normalisation, and the early return once nothing is left. The check of `m_gave_up` that followed each analysed branch after the first becomes the first statement of the shared method. Two comments would become misleading and need new wording: the example in `alternative` that uses just any character class as a term that breaks the run, and the remark in the last branch of `atom`.

Tests should pin down the joined string for `www[.]example[.]com`, the same with `[..]` and `[.-.]`, and an unchanged split for `ab[xy]cd`. With the `v` flag they should cover a single `\q{...}` string, two strings with a common part, an empty string beside a non-empty one, an intersection with `\w`, and a subtraction. Refusals matter as much: a negated class, a lone surrogate in unicode mode, and a supplementary character in a class outside it should all leave the neighbouring runs separate. A quantified class such as `[a]{3}` should give `aaa`, and `[a]*` should contribute nothing.

@@ -2,8 +2,10 @@
  * Walks the parse tree to find strings that must occur in whatever the pattern matches. Results
  * flow upwards: a node yields its required strings and, if it can match just one string, that
  * string as exact. Sequences join neighbouring exact strings into longer runs, while alternations
- * keep what their branches have in common. The costly steps draw on one shared budget, and once it
- * is spent the whole answer is empty, which loses a hint but changes no match.
+ * keep what their branches have in common. A character class counts as text where its members
+ * allow it: [.] is a full stop, and a union of strings is treated like an alternation. The costly
+ * steps draw on one shared budget, and once it is spent the whole answer is empty, which loses a
+ * hint but changes no match.
  */
 #include <VavIvizu/parser/code_points.h>
 #include <VavIvizu/regex/required_literals.h>
@@ -11,6 +13,7 @@
 #include <VavIvizu/vm/search_hints.h>
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -45,6 +48,46 @@
     LiteralInfo zero_width() { return {{}, Utf16Units{}}; }
 
     LiteralInfo single(Utf16Units units) { return {{units}, units}; }
+
+    // The one character that all items name: [.], [..] and [.-.] each give the full stop. Whether
+    // the class is negated is for the caller to check.
+    std::optional<std::uint32_t> sole_character(parser::ClassRanges const& ranges)
+    {
+        std::optional<std::uint32_t> sole;
+        for (auto const& item : ranges.items) {
+            std::optional<std::uint32_t> named;
+            if (auto const* character = std::get_if<parser::Char>(&item.value))
+                named = character->code_point;
+            else if (auto const* range = std::get_if<parser::Range>(&item.value); range && range->start == range->end)
+                named = range->start;
+            if (!named || (sole && *sole != *named))
+                return std::nullopt;
+            sole = named;
+        }
+        return sole;
+    }
+
+    // The character that an atom stands for when it can match no other, be it written plainly or
+    // as a class.
+    std::optional<std::uint32_t> fixed_character(parser::Atom const& atom, bool unicode)
+    {
+        std::optional<std::uint32_t> character;
+        if (auto const* plain = std::get_if<parser::Char>(&atom.value)) {
+            character = plain->code_point;
+        } else if (auto const* character_class = std::get_if<parser::CharacterClass>(&atom.value)) {
+            auto const* ranges = std::get_if<parser::ClassRanges>(&character_class->contents);
+            if (ranges && !character_class->negated)
+                character = sole_character(*ranges);
+            // Outside unicode mode a class takes one unit, so it need not match a whole pair.
+            if (character && !unicode && *character > 0xFFFF)
+                return std::nullopt;
+        }
+        // A lone surrogate in unicode mode must not match half of a pair, which a search by units
+        // cannot tell apart.
+        if (character && unicode && parser::is_surrogate(*character))
+            return std::nullopt;
+        return character;
+    }
 
     // Whether needle occurs in haystack, in time linear in both whatever
     // their contents.
@@ -117,34 +160,12 @@
                 return opaque();
             auto info = alternative(node.alternatives[0]);
             for (std::size_t n = 1; n < node.alternatives.size(); ++n) {
-                auto const other = alternative(node.alternatives[n]);
-                if (m_gave_up)
-                    return opaque();
-                // The exact string survives only if all alternatives have the same one.
-                if (info.exact && !(other.exact && spend(other.exact->size()) && *other.exact == *info.exact))
-                    info.exact.reset();
-                ak::Vector<Utf16Units> combined;
-                for (auto const& x : info.required) {
-                    for (auto const& y : other.required) {
-                        // A string is required of the whole only if both sides must contain it:
-                        // "foobar" and "foobaz" leave "fooba".
-                        for (auto& units : normalized(longest_common_substrings(x, y)))
-                            combined.push_back(std::move(units));
-                    }
-                }
-                info.required = normalized(std::move(combined));
                 // Further alternatives can only take strings away, so there is no point in going
                 // on with nothing left.
-                if (m_gave_up || (info.required.empty() && !info.exact))
+                if (!narrow(info, alternative(node.alternatives[n])))
                     return opaque();
             }
-            // Common substrings are cut at 64 units, so a longer exact string shared by all
-            // alternatives is put back whole.
-            if (info.exact && !info.exact->empty() && spend(info.exact->size())) {
-                info.required.push_back(*info.exact);
-                info.required = normalized(std::move(info.required));
-            }
-            return m_gave_up ? opaque() : info;
+            return completed(std::move(info));
         }
 
     private:
@@ -159,6 +180,52 @@
             }
             m_work_left -= units;
             return true;
+        }
+
+        // Cuts info down to what also holds for other, the next branch of an alternation or of a
+        // class union. False when nothing is left or the analysis gave up.
+        bool narrow(LiteralInfo& info, LiteralInfo const& other)
+        {
+            if (m_gave_up)
+                return false;
+            // The exact string survives only if all branches have the same one.
+            if (info.exact && !(other.exact && spend(other.exact->size()) && *other.exact == *info.exact))
+                info.exact.reset();
+            ak::Vector<Utf16Units> combined;
+            for (auto const& x : info.required) {
+                for (auto const& y : other.required) {
+                    // A string is required of the whole only if both sides must contain it:
+                    // "foobar" and "foobaz" leave "fooba".
+                    for (auto& units : normalized(longest_common_substrings(x, y)))
+                        combined.push_back(std::move(units));
+                }
+            }
+            info.required = normalized(std::move(combined));
+            return !m_gave_up && (!info.required.empty() || info.exact);
+        }
+
+        // The last step after narrowing. Common substrings are cut at 64 units, so a longer exact
+        // string shared by all branches is put back whole.
+        LiteralInfo completed(LiteralInfo info)
+        {
+            if (info.exact && !info.exact->empty() && spend(info.exact->size())) {
+                info.required.push_back(*info.exact);
+                info.required = normalized(std::move(info.required));
+            }
+            return m_gave_up ? opaque() : info;
+        }
+
+        // What holds for a text that both sides match: everything that either side requires.
+        LiteralInfo both(LiteralInfo info, LiteralInfo other)
+        {
+            if (info.exact)
+                return info;
+            if (other.exact)
+                return other;
+            for (auto& units : other.required)
+                info.required.push_back(std::move(units));
+            info.required = normalized(std::move(info.required));
+            return info;
         }
 
         bool contains(Utf16Units const& haystack, Utf16Units const& needle)
@@ -270,8 +337,9 @@
                         run.insert(run.end(), info.exact->begin(), info.exact->end());
                     return;
                 }
-                // A term without a fixed string ends the current run. For ab, a character class
-                // and cd, "ab" is stored here and "cd" after the loop, and both are required.
+                // A term without a fixed string ends the current run. For ab, a class of several
+                // characters and cd, "ab" is stored here and "cd" after the loop, and both are
+                // required.
                 exact.reset();
                 if (!run.empty())
                     collected.push_back(std::exchange(run, {}));
@@ -282,11 +350,10 @@
                 if (m_gave_up)
                     return opaque();
                 // The common case, without a list for each character.
-                if (auto const* character = std::get_if<parser::Char>(&t.atom.value);
-                    character && !t.quantifier && !(m_unicode && parser::is_surrogate(character->code_point))) {
+                if (auto const character = fixed_character(t.atom, m_unicode); character && !t.quantifier) {
                     if (exact)
-                        vm::append_utf16(*exact, character->code_point);
-                    vm::append_utf16(run, character->code_point);
+                        vm::append_utf16(*exact, *character);
+                    vm::append_utf16(run, *character);
                     continue;
                 }
                 if (auto const supplementary = repeated_by_its_low_half(t, m_unicode)) {
@@ -341,20 +408,82 @@
             return result;
         }
 
-        LiteralInfo atom(parser::Atom const& node)
+        // The info of a set operand that matches just these code points. There may be none of
+        // them, as in \q{}.
+        LiteralInfo text(std::span<std::uint32_t const> code_points)
+        {
+            if (!spend(code_points.size()))
+                return opaque();
+            Utf16Units units;
+            for (auto const c : code_points) {
+                // Refused for the same reason as in fixed_character.
+                if (m_unicode && parser::is_surrogate(c))
+                    return opaque();
+                vm::append_utf16(units, c);
+            }
+            return units.empty() ? zero_width() : single(std::move(units));
+        }
+
+        LiteralInfo class_operand(parser::ClassSetOperand const& node)
         {
             return std::visit(
                 [&](auto const& value) -> LiteralInfo {
                     using T = std::remove_cvref_t<decltype(value)>;
-                    if constexpr (std::is_same_v<T, parser::Char>) {
-                        auto const c = value.code_point;
-                        // A lone surrogate in unicode mode must not match half of a pair, which a
-                        // search by units cannot tell apart.
-                        if (m_unicode && parser::is_surrogate(c))
-                            return opaque();
-                        Utf16Units units;
-                        vm::append_utf16(units, c);
-                        return single(std::move(units));
+                    if constexpr (std::is_same_v<T, parser::Char>)
+                        return text({&value.code_point, 1});
+                    else if constexpr (std::is_same_v<T, parser::Range>)
+                        return value.start == value.end ? text({&value.start, 1}) : opaque();
+                    else if constexpr (std::is_same_v<T, parser::ClassString>)
+                        return text(value.code_points);
+                    else if constexpr (std::is_same_v<T, parser::CharacterClass>)
+                        return character_class(value);
+                    else
+                        return opaque();
+                },
+                node.value);
+        }
+
+        // Only set expressions are read here; fixed_character deals with the other classes.
+        LiteralInfo character_class(parser::CharacterClass const& node)
+        {
+            // Nested classes come back through here, so the stack is checked as for groups.
+            if (m_gave_up || m_stack_guard.is_nearly_exhausted() || node.negated)
+                return opaque();
+            auto const* set = std::get_if<parser::SetExpression>(&node.contents);
+            if (!set || set->operands.empty())
+                return opaque();
+            auto info = class_operand(set->operands[0]);
+            switch (set->kind) {
+            case parser::ClassSetKind::Subtraction:
+                // Whatever is left after the subtraction is still a match of the first operand.
+                return info;
+            case parser::ClassSetKind::Intersection:
+                // One exact operand settles the text, so the rest need not be read.
+                for (std::size_t n = 1; n < set->operands.size() && !info.exact && !m_gave_up; ++n)
+                    info = both(std::move(info), class_operand(set->operands[n]));
+                return info;
+            case parser::ClassSetKind::Union:
+                for (std::size_t n = 1; n < set->operands.size(); ++n) {
+                    if (!narrow(info, class_operand(set->operands[n])))
+                        return opaque();
+                }
+                return completed(std::move(info));
+            }
+            return opaque();
+        }
+
+        LiteralInfo atom(parser::Atom const& node)
+        {
+            if (auto const character = fixed_character(node, m_unicode)) {
+                Utf16Units units;
+                vm::append_utf16(units, *character);
+                return single(std::move(units));
+            }
+            return std::visit(
+                [&](auto const& value) -> LiteralInfo {
+                    using T = std::remove_cvref_t<decltype(value)>;
+                    if constexpr (std::is_same_v<T, parser::CharacterClass>) {
+                        return character_class(value);
                     } else if constexpr (std::is_same_v<T, parser::Assertion> || std::is_same_v<T, parser::Lookaround>) {
                         // These consume no text, so they leave the run unbroken. What a lookaround
                         // contains is ignored, as it need not lie within the match, or, when
@@ -370,8 +499,8 @@
                             return opaque();
                         return disjunction(value.disjunction);
                     } else {
-                        // Other atoms have no single fixed text, so they count as unknown and
-                        // break the run.
+                        // Other atoms have no single fixed text, or are a surrogate that
+                        // fixed_character refused, so they count as unknown and break the run.
                         return opaque();
                     }
                 },
